The help ends with a command for opening the sample pack, meant to be copied into a shell. When the pack's folder has a space, an apostrophe or another character that the shell treats specially in its path, the copied command does not name that folder. The command should work as printed for such folders too. Ordinary paths should keep today's text, and the sentence above the command should still show the plain path.

sample_pack_line writes the sample pack's path twice: once in the sentence "The sample pack is in ...", and once after the program's name as a command to copy. Both times it appends sample_pack unchanged. That is right for the sentence, which a person reads, but the second use is read by a shell, which splits the line at spaces and gives quotes, dollar signs and parentheses their own meaning. The function treats two different readers alike, and that is the cause of the problem.

With velra and /opt/my packs/demo, the last line today is "  velra /opt/my packs/demo". The shell passes two arguments, /opt/my and packs/demo, and neither is the folder. With /srv/editor's pack the apostrophe opens a quotation that never closes, so the shell waits for more input. With the new code these two lines end in '/opt/my packs/demo' and '/srv/editor'\''s pack', and each reaches the program as a single argument.

I want the quoting to appear only where it is needed. Quoting every path would be simpler, but it would turn "  velra /p" into "  velra '/p'", which is noisier and changes text that is correct today. To decide, I prefer a list of characters that are known to be safe over a list of special ones: a forgotten entry in the first costs a harmless pair of quotes, while a forgotten entry in the second leaves a broken command. One consequence is that a path with accented letters also gets quotes, although the shell would not need them. The command still works, so I accept that.

For the quoting itself I use single quotes, because a POSIX shell takes everything between them literally. Double quotes would still expand dollar signs and backquotes, and would need several escapes. The only character that single quotes cannot hold is the apostrophe, so for each one I close the quotation, write an escaped apostrophe and open the quotation again. An empty path contains no unsafe character and so comes out empty, as it does now. A leading tilde would be quoted and therefore not expanded. The path passed in is probably a real folder and not a tilde abbreviation, but that should be checked where the sample pack is looked up.

The quoting belongs in the shared function, which takes the program's name as a parameter, so the command is right whichever program's name it is given. The help functions still take a string_view and return a string, so Reader is unaffected. A test can call the help function of terminal_reader and of window_reader with a chosen path. It should pin down that /p gives an unquoted command, that a path with a space is quoted in the command but not in the sentence, and that an apostrophe becomes the four-character sequence.

@@ -6,6 +6,29 @@
 
 namespace velra::programs {
 namespace {
+
+// The path as one word of a POSIX shell's command line. A path of plain characters alone comes
+// back as it is; any other goes between single quotes, where the shell takes everything literally.
+std::string shell_word(std::string_view path) {
+  // What is safe is listed, not what is special: a character forgotten here costs only a needless
+  // pair of quotes, not a command that fails.
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:@%";
+  if (path.find_first_not_of(plain) == std::string_view::npos) return std::string(path);
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      // No escape works inside single quotes: close them, add an escaped one, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // The part both programs share: what PACK is and the reader's keys.
 std::string usage_and_keys(std::string_view name, std::string_view what) {
@@ -32,14 +55,15 @@
 }
 
 // Starts with a newline to leave a blank line after the exit codes, then gives a command to copy:
-// for velra and /p the last line is "  velra /p".
+// for velra and /p the last line is "  velra /p". The sentence shows the path as it stands; the
+// command quotes it where the shell needs that: for /my packs it is "  velra '/my packs'".
 std::string sample_pack_line(std::string_view name, std::string_view sample_pack) {
   std::string text = "\nThe sample pack is in ";
   text += sample_pack;
   text += ":\n  ";
   text += name;
   text += ' ';
-  text += sample_pack;
+  text += shell_word(sample_pack);
   text += '\n';
   return text;
 }
